When someone types a name without an extension in the save dialog, the program gets back that bare name, so the file is written without a type and is hard to open or find later. The name should receive the first extension of the selected file type, unless that type has no fixed extension, the name already has one, or it is an existing file. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. The dialog should also start on the type whose first extension ends the suggested name.

Today saveFile opens its modal scope and returns whatever QFileDialog::getSaveFileName gives, without looking at it. The file type that the user selects in the dialog is not even requested, because the call stops at the filter argument. If the dialog returns a bare name, the caller receives a bare name. Some native dialogs probably complete the name themselves, but nothing in this function ensures it.

Take the filter "Planilha|*.csv|Todos|*.*" and a user who types relatorio in /tmp. With the present lines, a dialog that does not complete names gives /tmp/relatorio, and the caller writes a file that no program is associated with. With the new lines the selected type is "Planilha (*.csv)", its extension is csv, and the result is /tmp/relatorio.csv. If the user selects "Todos (*.*)" instead, the result remains /tmp/relatorio, since that type names no particular extension.

The information I need is available from Qt. getSaveFileName takes an optional pointer to the selected filter, which it reads as the initial selection and writes when the user accepts. I therefore keep the static call and pass that pointer. The alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix would have to follow every change of type while the dialog is open, and I am not sure that each native dialog honours such a change. Completing the returned path works the same way everywhere, and a name that a native dialog has already completed is left alone.

The extension comes from the last pair of parentheses in the filter, because qtFileFilter puts the patterns there and a description may contain parentheses of its own. filterExtension takes the first pattern of the form *.ext whose remainder has no * or ? in it. So "Texto (*.csv *.txt)" gives csv, and "Todos (*.*)" gives an empty string, which means that nothing is added.

Whether a name already has an extension is a question for QFileInfo::suffix, not for a search for a dot in the whole path. In /dados/v1.2/relatorio the only dot belongs to a folder, so suffix() is empty and the extension is added. A name such as relatorio.txt keeps its extension even when the csv type is selected, because the user typed it on purpose. A name that ends in a bare dot also has an empty suffix, so withExtension avoids adding a second dot, and "relatorio." becomes relatorio.csv.

One case needs restraint. If the user picks an existing file that has no extension, the dialog has normally already asked whether to replace it. Redirecting the save to another name after that answer would be wrong. withExtension therefore returns the path unchanged when the file exists. An empty path, which means that the user cancelled, is also returned unchanged, so callers still recognise a cancelled dialog by the empty string.

Completing the name opens a gap that I have to close in the same step. The Dialogs interface promises that saving asks before it replaces an existing file, but Qt's question concerns the name that the dialog returned. If relatorio does not exist and relatorio.csv does, Qt has no reason to ask, and the caller would overwrite relatorio.csv silently. So when the path has changed and the new path exists, saveFile asks by itself.

That question fits yesNo, which already provides the Sim and Não buttons and treats Escape as No. I pass true for noIsDefault, because losing a file is the worse mistake. On No, I do not return an empty string, since the user has declined one name and has not cancelled the save. The dialog opens again with the completed path on offer and the same type selected, and the user can change the name or cancel there. On Sim, the completed path is returned.

The modal scope stays at the top of saveFile, outside the loop. yesNo opens a scope of its own, which is nested in this one, and ModalTracker only signals the first level opening and the last one closing. The backdrop therefore does not flicker between the file dialog, the question and a second file dialog. A scope inside the loop would emit a separate pair of signals for each repeated showing.

The initial type becomes important once it determines the extension. Suppose a screen suggests vendas.pdf with the filter "CSV|*.csv|PDF|*.pdf". At present no initial type is passed, so the dialog probably starts on CSV. If the user then types marco over the suggestion, my completion would give marco.csv for what is presumably a PDF. filterFor avoids this by selecting the type whose extension ends the suggested path, here "PDF (*.pdf)", and the result is marco.pdf. When no type matches, it returns an empty string, and Qt chooses the initial type as it does now.

I compare only the first extension of each type, and I compare it case-sensitively. As far as I know, Qt's own widget dialog rewrites the extension of the offered name to the first pattern of a type when that type is selected. A looser match could then alter the name that the caller suggested. With an exact match on the first extension, that rewriting leaves the name as it was.

A test should pin down the returned path for a bare name, a name with an extension, a dotted folder, a trailing dot and the *.* type. It should also accept an existing file without an extension and check that the path comes back unchanged. For the replacement question, it should create relatorio.csv, enter relatorio, and check that Sim returns the completed path while Não shows the dialog again. One more check is that cancelling that second dialog gives an empty string and that ModalTracker emits started() and ended() once for the whole call. Such a test probably needs Qt's non-native dialogs, so that it can reach their widgets.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,7 +21,8 @@
 
 // Shows blocking Qt dialogs and turns the user's answer into a plain return value. The three
 // message methods go through box and the two yes/no questions through yesNo, while confirmacao
-// builds its own dialog and the choosers use Qt's static ones. Each showing first opens an
+// builds its own dialog and the choosers use Qt's static ones. saveFile adds a missing extension to
+// the name and, through yesNo, asks before the completed name replaces a file. Each call opens an
 // os::ModalScope on the stack, then runs the dialog over the active window, which may be null, so
 // the dialog then has no parent. Nothing is kept between calls.
 QWidget *parentWindow() { return QApplication::activeWindow(); }
@@ -28,6 +30,51 @@
 QString captionOr(const QString &caption)
 {
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
+}
+
+// The first fixed extension of one Qt name filter: "Texto (*.csv *.txt)" gives "csv". Empty when
+// the filter names none, as in "Todos (*.*)".
+QString filterExtension(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; the description may have its own before them.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            return extension;
+    }
+    return {};
+}
+
+// The one of `filters` (separated by ";;") whose extension ends `path`; empty when none does, which
+// leaves the choice to Qt.
+QString filterFor(const QString &filters, const QString &path)
+{
+    const QStringList nameFilters = filters.split(QStringLiteral(";;"));
+    for (const QString &nameFilter : nameFilters) {
+        const QString extension = filterExtension(nameFilter);
+        if (!extension.isEmpty() && path.endsWith(QLatin1Char('.') + extension))
+            return nameFilter;
+    }
+    return {};
+}
+
+// `path` with `extension` added when its file name has none. An existing file keeps its name: the
+// user picked exactly that one.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || extension.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
 }
 
 void box(QMessageBox::Icon icon, const QString &text, const QString &caption)
@@ -51,6 +98,13 @@
     mb.setEscapeButton(no);
     mb.exec();
     return mb.clickedButton() == yes;
+}
+
+// Asked for a name that saveFile completed, which the file dialog itself never checked.
+bool confirmReplace(const QString &path)
+{
+    const QString text = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?");
+    return yesNo(QStringLiteral("Confirmar"), text.arg(QFileInfo(path).fileName()), true);
 }
 
 } // namespace
@@ -138,9 +192,22 @@
 QString QtDialogs::saveFile(const QString &title, const QString &filter, const QString &suggestedPath)
 {
     os::ModalScope modal;
+    const QString filters = qtFileFilter(filter);
+    // Start on the type of the suggested name, since the selected type supplies the extension.
+    QString selected = filterFor(filters, suggestedPath);
     // The path may end in a file name, which the dialog then proposes; cancelling gives an empty
     // string.
-    return QFileDialog::getSaveFileName(parentWindow(), title, suggestedPath, qtFileFilter(filter));
+    QString offered = suggestedPath;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parentWindow(), title, offered, filters, &selected);
+        const QString path = withExtension(chosen, filterExtension(selected));
+        // An unchanged path was cancelled or is the dialog's own answer, so only a completed one
+        // needs the question here.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path))
+            return path;
+        // No declines this name, not the saving: offer the dialog again.
+        offered = path;
+    }
 }
 
 QString QtDialogs::chooseFolder(const QString &title, const QString &initialFolder)
